The deflate tests take every block end from the same decoder they are checking, so a final block that ends at the wrong bit goes unnoticed. The segment test also never decodes a segment that finishes with the stream, and its rule for where a segment ends would wrongly fail one. Final-block ends should be checked against the packed stream's real length, including for that last segment.

In `ASegmentDecodedWithoutItsPastGivesTheStreamsBytes`, the end of a segment is judged in two ways. `end_found` looks for a matching entry in `whole.blocks`, and `EXPECT_GE(r.end_bit, own * 8)` requires the segment to go at least to its own end. The second rule is wrong for one legitimate result. The header says that `end_bit` is a block boundary at or past the segment's end, or the end of the final block. Deflate pads the final block to a whole byte, so when a segment finishes with the stream, its true end can fall up to seven bits before `own * 8`. The present offsets avoid this case, because the furthest one stops 777 bytes before the stream's end.

Here is an example with values. `own` is 1048576 bytes, so `own * 8` is 8388608. If a segment starts at `c.stream.size() - own` and the final block leaves three padding bits, the correct `end_bit` is 8388605, and the present `EXPECT_GE` rejects it. With the new rule, `end` is three bits short of `c.stream.size() * 8`, and `(end + 7) / 8` gives exactly `c.stream.size()`, so it passes. An end that is a further eight bits short rounds up to one byte less and fails.

The other weakness is that `whole.blocks` is itself a product of `BlockDecoder`. A final end that is wrong in the same way on both paths therefore matches itself. The zlib test compares the fault and the bytes, but it never looks at where the last block ended. The length of the packed stream is an independent reference, since a raw stream has no trailer and its final block ends in its last byte. I therefore keep the stream in a variable there and compare the last recorded block end, rounded up to a byte, with the stream's size. The block list is asserted to be non-empty first, so a decoding that fails at once is reported instead of reading `back()` of an empty vector.

For segments, I could simply skip the lower bound when `r.final` is set, but that would weaken the test and would trust the flag blindly. Instead, `r.final` has to agree with whether `end` is the last block end of the whole decoding. A final result must then end in the stream's last byte, while any other result keeps the existing lower bound. For the existing offsets this is stricter than before: a final end in the stream's last byte lies well past `own * 8`, because at least 777 bytes follow the segment.

The added offset `c.stream.size() - own` makes `substr` return exactly `own` bytes, so nothing follows the segment except the slack. For that segment, the test should also insist that `r.final` is set and that the output reaches the end of `data`. Otherwise, a decoding that stopped early at a true block boundary would fail only on the lower bound, with a less direct message. `decode_segment` probably handles this input already, since its contract names the final block as a valid end.

@@ -70,9 +70,13 @@
       {"full flushes", 6, Z_DEFAULT_STRATEGY, 100000},
   };
   for (const Case& c : cases) {
-    const Decoded d = decode_all(raw_deflate(sample(), c.level, c.strategy, c.flush_every));
+    const std::string stream = raw_deflate(sample(), c.level, c.strategy, c.flush_every);
+    const Decoded d = decode_all(stream);
     EXPECT_EQ(d.fault, Fault::None) << c.name;
     EXPECT_TRUE(d.bytes == sample()) << c.name << ": " << d.bytes.size() << " bytes against " << sample().size();
+    // The final block ends in the last byte zlib wrote: a measure of the end that is not the decoder's own.
+    ASSERT_FALSE(d.blocks.empty()) << c.name;
+    EXPECT_EQ((d.blocks.back().first + 7) / 8, stream.size()) << c.name << ": the final block's end";
   }
 }
 
@@ -190,7 +194,8 @@
     const std::size_t own = 1 << 20;
     ASSERT_GT(c.stream.size(), 3 * own) << c.name << ": the stream spans several segments";
     BlockDecoder decoder;
-    for (std::size_t first : {own, 2 * own + 12345, c.stream.size() - own - 777}) {
+    // The last of these ends with the stream: no bytes follow it.
+    for (std::size_t first : {own, 2 * own + 12345, c.stream.size() - own - 777, c.stream.size() - own}) {
       std::string bytes = c.stream.substr(first, own + (512 << 10));
       const std::size_t size = bytes.size();
       bytes.append(kInputSlack, '\0');
@@ -220,7 +225,17 @@
       bool end_found = false;
       for (const auto& [bit, out] : whole.blocks) end_found |= bit == end && out == before + got.size();
       EXPECT_TRUE(end_found) << c.name << " from " << first;
-      EXPECT_GE(r.end_bit, own * 8) << "it goes on past its segment's end";
+      EXPECT_EQ(r.final, end == whole.blocks.back().first) << c.name << " from " << first;
+      if (r.final) {
+        // The final block ends in the stream's last byte, up to seven bits of padding before that byte's end.
+        EXPECT_EQ((end + 7) / 8, c.stream.size()) << c.name << " from " << first;
+      } else {
+        EXPECT_GE(r.end_bit, own * 8) << "it goes on past its segment's end";
+      }
+      if (first + own == c.stream.size()) {
+        EXPECT_TRUE(r.final) << c.name << ": the last segment ends with the final block";
+        EXPECT_EQ(before + got.size(), data.size()) << c.name << ": the last segment gives the rest of the bytes";
+      }
     }
   }
 }
